The fuzz check of a top level read apart exercises only the mildest ways the reader can trim a log: one value kept, one cut to a single member, one skipped and not looked at, and carried keys kept whole. Curves read without their values, lists cut to their first item, and carried keys kept as their source text go unchecked there, though a slip in them would silently change a log. Have each mapping input also checked against those reads, and check what is left of a skipped value too. Keep the existing checks, and rely only on what the reader documents.

The harness takes a text that loads accepts, reads its top level apart through loads_log_top, and compares the result with the full mapping. The only spec it uses is SOME_SPEC, which has the uses keep, one_member and skip for the three keys classify_some knows. Everything else is carried and compared by its dumps text.

LogTopSpec offers more than that. Use::first_item cuts a list to its first item, and Use::readings replaces plain decimals with 1.0 and may reduce a whole list to a bare count. carried_use chooses how each carried value is read and makes the parser record the source offsets of every carried entry. SOME_SPEC stops at the product index, so carried_use stays null and the harness sees none of these reads at this level.

These are the reads where a mistake would be quiet. A curve with one item too many still looks like a curve, and a span one byte short may still parse as something. The harness does compare a listing with a full read and an in-memory read with the written bytes. However, those comparisons go through the reader's own choice of keys, so an input has to look a good deal like a log before it gets that far. A check on the parsed top level needs only a mapping.

Skipping has a small gap of its own. When the key is "version", the loop does continue and never looks at the value left behind. The header documents that value as null, with numbers and constants kept. So I can require it to be either null or equal to the mapping's value, and that also covers the existing spec.

I would rather run the existing function twice than write a second one beside it. The refusal rule, the trace comparison and the walk over the mapping are the same whatever the spec is. I therefore pass the spec as a parameter and let the use, instead of the hard-coded key index, decide how a value is compared. The one_member block stays, with its condition now on the use. Both specs keep "timex" as the product index, so the rule about JSON words beside that key holds for both without change.

The second spec, TRIMMED_SPEC, reads "timex" as readings, cuts "computed" to its first item and skips "version". For carried keys I choose the use from the key's length modulo 3. A fixed list of names would leave most mutated keys on one path, whereas the length spreads whatever keys an input has over keep, skip and first_item. It is also deterministic, so the expectation can be worked out again from the mapping's key.

Take {"timex": [0.0, 1.5], "names": ["Air", "Drum"], "mode": "C"}. Today "timex" is compared as the whole list, and "names" and "mode" are compared as carried text with every value in place. Under the second spec "timex" may come back as a count of 2, and both 0.0 and 1.5 must be readings for that to pass. "names" has five letters, so it is cut to ["Air"], while "mode" has four and is left null. The two spans joined give {"names": ["Air", "Drum"],"mode": "C"}, which must load to the same two entries as the mapping holds.

The readings comparison needs care. An item passes if it equals the mapping's, or if it is 1.0 where the mapping has a number that missing_to_nan accepts as a reading. For [-1.0, 2.5] the result [-1.0, 1.0] passes, but [1.0, 1.0] aborts, because -1.0 is the marker for a missing reading and must not turn into one. The present lines never ask for that read, so neither result would come up in this check.

Lists can hold lists, and a list of curves is the natural case, so the readings comparison recurses into arrays and accepts a bare count at any level. For a mapping inside such a value the header does not say whether its numbers are valued, so I ask only that it is still a mapping of the same size. Likewise, a lone number outside a list may come back as 1.0 without complaint. I prefer a slightly loose check there to an abort on behaviour that nobody has promised against.

first_item has a similar soft edge. The header says a list keeps only its first item unless numbers lead it, but not exactly how much of a list led by numbers is kept. Whatever is kept must therefore be a non-empty prefix of the mapping's list, and exactly one item long when a text leads. An empty list, or a value that is no list, must come back equal.

For the carried text I check that each span is non-empty and inside the input, join the spans with commas inside braces, and load the result. It cannot fail for JSON words if the whole text did not, since the carried entries are a subset of the same file. Comparing dumps texts also checks the order. If a carried key stands twice, LogTop sets carried_repeated and documents that spans and entries no longer match one to one. In that case I stop after comparing the number of entries. The trimmed values are still compared with the mapping's by then.

The offsets are used against the text given to loads_log_top. They are documented as source offsets, so this is probably exactly what the parser counts from, but it is worth confirming with the seeds. I use a fresh LogTop for each spec, because whether an old one is cleared on a second read is a separate question from this one.

No separate test is needed, as this function is itself the check and any seed that reads as a mapping goes through both specs. Inputs worth having among the seeds are a curve with a missing reading in the middle, a carried list led by a text, a nested list of curves and a repeated carried key. The opening comment of the harness should also say that trimmed values and carried text are now part of what must match.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the roast log reader. The reader may refuse input only with its own
 // errors; anything else (another exception, a crash, a sanitizer report) is a finding. The canonical
 // text traced while reading must be the writer's text of what was read, the top level read apart
-// must be the mapping, and a log it accepts must write and read back to the same bytes and an
+// must be the mapping (what is left of trimmed values and the text of carried keys included), and
+// a log it accepts must write and read back to the same bytes and an
 // equal log, also when read in memory as the program reads a file; the listing's read refuses what it
 // refuses and keeps the same fields of what it accepts. Seeds: seeds/ beside this file;
 // fuzz_read_log_seeds replays them on every test run.
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A top level read apart (AlogReader::loads_log_top) is the mapping loads reads, sorted by a small
-// spec, and its trace is the writer's text of that mapping.
+// A top level read apart (AlogReader::loads_log_top) is the mapping loads reads, sorted by either of
+// two small specs, and its trace is the writer's text of that mapping.
 int classify_some(std::string_view key) {
     if (key == "timex") return 0;
     if (key == "computed") return 1;
@@ -28,11 +29,67 @@
                                              kt::LogTopSpec::Use::skip};
 const kt::LogTopSpec SOME_SPEC{classify_some, SOME_USES, 3, "TP_idx", 0};
 
-void top_read_apart_is_the_mapping(std::string_view text, const kt::Json& mapping) {
+// The uses that leave less of a value, carried keys included: those take theirs by the key's length, so
+// that whatever keys an input has are spread over them.
+constexpr kt::LogTopSpec::Use TRIMMED_USES[] = {kt::LogTopSpec::Use::readings, kt::LogTopSpec::Use::first_item,
+                                                kt::LogTopSpec::Use::skip};
+kt::LogTopSpec::Use carried_some(std::string_view key) {
+    constexpr kt::LogTopSpec::Use USES[] = {kt::LogTopSpec::Use::keep, kt::LogTopSpec::Use::skip,
+                                            kt::LogTopSpec::Use::first_item};
+    return USES[key.size() % 3];
+}
+const kt::LogTopSpec TRIMMED_SPEC{classify_some, TRIMMED_USES, 3, "TP_idx", 0, nullptr, 0, carried_some};
+
+// Read as Use::readings has it: a list keeps its count, and a number left unvalued reads 1.0 only where it
+// is a reading. Of a mapping inside only the size is looked at.
+void readings_stand(const kt::Json& left, const kt::Json& whole) {
+    static const kt::Json ONE(1.0);
+    if (whole.is_array()) {
+        const bool ones = kt::is_readings_of_one(left);
+        if ((!ones && !left.is_array()) || kt::curve_items(left) != whole.size()) std::abort();
+        for (std::size_t i = 0; i < whole.size(); ++i) readings_stand(ones ? ONE : left[i], whole[i]);
+        return;
+    }
+    if (whole.is_object() && left.is_object() && left.size() == whole.size()) return;
+    if (left == whole) return;
+    if (left != ONE || !whole.is_number() || std::isnan(kt::missing_to_nan(whole))) std::abort();
+}
+
+// What `use` leaves of a value: all of it, but for what the use may leave out.
+void value_is_left_as(kt::LogTopSpec::Use use, const kt::Json& left, const kt::Json& whole) {
+    if (use == kt::LogTopSpec::Use::readings) return readings_stand(left, whole);
+    if (use == kt::LogTopSpec::Use::skip && left.is_null()) return;
+    if (use == kt::LogTopSpec::Use::first_item && whole.is_array() && !whole.empty()) {
+        // The first items of the list; just one where a text leads it (numbers may keep more).
+        if (!left.is_array() || left.empty() || left.size() > whole.size()) std::abort();
+        if (whole.front().is_string() && left.size() != 1) std::abort();
+        for (std::size_t i = 0; i < left.size(); ++i)
+            if (left[i] != whole[i]) std::abort();
+        return;
+    }
+    if (left != whole) std::abort();
+}
+
+// The source text of the carried entries, put together as one mapping, reads as those entries.
+void carried_text_is_the_mapping(std::string_view text, const kt::LogTop& top, const kt::Json& carried) {
+    if (top.carried.size() != carried.size()) std::abort();
+    if (top.carried_repeated) return;   // the spans no longer match the entries one to one
+    if (top.carried_spans.size() != carried.size()) std::abort();
+    std::string entries = "{";
+    for (const auto& [from, to] : top.carried_spans) {
+        if (from >= to || to > text.size()) std::abort();
+        if (entries.size() > 1) entries += ',';
+        entries.append(text.substr(from, to - from));
+    }
+    entries += '}';
+    if (kt::dumps(kt::loads(entries)) != kt::dumps(carried)) std::abort();
+}
+
+void top_read_apart_is_the_mapping(std::string_view text, const kt::Json& mapping, const kt::LogTopSpec& spec) {
     kt::AlogReader reader;
     kt::LogTop top;
     kt::CanonicalText canonical;
-    if (!reader.loads_log_top(text, SOME_SPEC, top, canonical, kt::Trace::always)) {
+    if (!reader.loads_log_top(text, spec, top, canonical, kt::Trace::always)) {
         // Only a text whose JSON words stand beside the product key ("timex" here) is left to loads.
         if (!mapping.contains("timex")) std::abort();
         return;
@@ -44,19 +101,25 @@
         const int k = classify_some(it.key());
         if (k < 0) {
             carried[it.key()] = it.value();
+            if (spec.carried_use) {
+                const kt::Json* left = kt::json_member(top.carried, it.key());
+                if (!left) std::abort();
+                value_is_left_as(spec.carried_use(it.key()), *left, it.value());
+            }
             continue;
         }
         if (!top.present[std::size_t(k)]) std::abort();
-        if (k == 2) continue;   // skipped: what is left of it is never looked at
+        const kt::LogTopSpec::Use use = spec.uses[std::size_t(k)];
         kt::Json expected = it.value();
-        if (k == 1 && expected.is_object()) {
+        if (use == kt::LogTopSpec::Use::one_member && expected.is_object()) {
             kt::Json kept = kt::Json::object();
             if (expected.contains("TP_idx")) kept["TP_idx"] = expected["TP_idx"];
             expected = kept;
         }
-        if (top.known[std::size_t(k)] != expected) std::abort();
+        value_is_left_as(use, top.known[std::size_t(k)], expected);
     }
-    if (kt::dumps(top.carried) != kt::dumps(carried)) std::abort();
+    if (spec.carried_use) carried_text_is_the_mapping(text, top, carried);
+    else if (kt::dumps(top.carried) != kt::dumps(carried)) std::abort();
 }
 
 // What a listing shows of a log, and the times and events its rows are kept by. A log without its time takes the
@@ -88,7 +151,10 @@
     }
     std::string traced;
     if (canonical.feed([&](std::string_view piece) { traced.append(piece); }) && traced != kt::dumps(mapping)) std::abort();
-    if (mapping.is_object()) top_read_apart_is_the_mapping(text, mapping);
+    if (mapping.is_object()) {
+        top_read_apart_is_the_mapping(text, mapping, SOME_SPEC);
+        top_read_apart_is_the_mapping(text, mapping, TRIMMED_SPEC);
+    }
     // The listing's read (curves checked, not valued) refuses what the program's read of a file refuses.
     std::optional<kt::RoastLog> listed, read;
     try {
